The batch test for quorvane-cli decode converts two copies of the same log, so both expected tables are identical. If the program stored one log's table under the other log's name, the test would still pass. The batch cases should use logs whose tables differ and check each output against its own log. They should cover several job counts, smart conversion compared with the window's tables, a chosen signal order, and an unreadable log at the start or end of the list. Existing checks must remain at least as strict. This matters because logs converted side by side are where tables could get mixed up.

The comment above the present batch test says that each log gets its own whole table, whatever the number of jobs. The set-up does not support that claim, because logs/first.qvl and logs/second.qvl are both copied from run.qvl. After the run, first.csv and second.csv are both compared with kSpeedGearTable.

Suppose the program has a fault with two jobs, where the table decoded from the second log is stored as first.csv and the other way round. Under the present lines both files still hold 4.000000,200.000000 at 0.120000 and 7.000000,300.000000 at 0.230000, so both comparisons pass. The test catches a missing or truncated table, but not a swapped one, and a swap is a typical failure when several logs are converted at once.

The smallest remedy is a second log with a table I can state exactly. I want that table to follow from facts already fixed by the worked example, not from a guess about how decode picks its rows. So I take speedGearFrames() and change only the data bytes, which keeps the identifier and the time stamps. The rows should then fall at 0.120000 and 0.230000 as they do for run.qvl, since the 10 Hz conversion without smart presumably picks rows by time alone.

Every frame of this log carries the same two bytes, 0x28 and 0x23. In the test database Speed is little-endian over bits 0 to 15 with a scale of 0.01, so the raw value 0x2328 is 9000 and Speed is 90. Gear is the high half of byte 1, so 0x23 gives 2. Because all frames agree, the expected values do not depend on which frame supplies a row. The table is therefore the header followed by 2.000000,90.000000 at both times.

With that log copied to logs/second.qvl, the imagined swap puts 2.000000,90.000000 into first.csv, where kSpeedGearTable expects 4.000000,200.000000, and the test fails as it should. Both logs still have 4 frames, 2 rows and 2 columns, so the existing report check for first.qvl stays as it is. I can ask for the same report for second.qvl, which nothing in this test checks today.

Two short logs are still a mild exercise for parallel work, since they are probably finished almost at once. The shared folder already holds random.qvl, wrapping.qvl, empty.qvl and the example vehicle's log, which differ in content and need different amounts of work. Converting these four together with vehicle.json at 100 Hz and --smart is a better trial, and it also shows that the settings reach every log in the list and not just one of them.

I cannot sensibly write those tables out by hand, but windowTable already gives a reference for one log at a time. Comparing the batch with separate runs of quorvane-cli would be cheaper, yet a fault common to both kinds of run would then go unseen. The window is the independent reference the test case already relies on, so I use it here too. I keep smart conversion on for all four, because one --smart applies to the whole command line.

The test should also protect itself from the weakness it is meant to cure. While collecting the window's tables, it checks that each one begins with time, since windowTable returns the words of the message boxes when a conversion does not finish. It also checks that no table equals one collected before. If someone later changes the input logs so that two of them give the same table, that check fails and names the log.

An output folder that already holds a table from an earlier run is the ordinary case for someone converting logs every week. I therefore put the text earlier table into random.csv before the batch starts. The comparison with the window's bytes then shows that the old content has been replaced completely. Afterwards I list the folder's files, hidden ones included, and expect just the four CSV names, so a working file left behind by one of the jobs would show up.

The order given to --signals deserves a batch case as well, because a job could fall back to the default column order for later logs. With Speed,Gear at 10 Hz, run.qvl must give 200.000000,4.000000 in its first row and the steady log must give 90.000000,2.000000. I spell out both tables, so the header order and the value order are each pinned down. The output folder is cleared first, so a row of the test cannot pass on files left by the row before it.

The present batch puts the unreadable log between the two good ones. That shows the work continues after a failure, but it leaves out the two ends of the list. A failure in the first log could stop the rest from being started, and a failure in the last could be lost from the exit status. I add a case that places the folder named folder.qvl first or last, each with one job and with two, and expects status 1, both good tables, no folder.csv and the summary 1 of 3 logs failed with its full path.

I considered adding a position column to batch_data instead. The window comparison and the signal order take their job counts from that same function, so they would repeat themselves for a column that means nothing to them. Separate rows for the failed log keep each test's data about one question. The two tests that only vary the job count call batch_data, so the list of counts stays in one place.

That sharing makes one comment wrong: it says three logs are given, whereas the window comparison gives four and the signal order two. Five jobs still exceeds the largest batch, so the row name more jobs than logs stays true and only the wording has to change. The comment on the reported counts also has to speak of both good logs once second.qvl has its own check.

Each new test has quorvane-cli write to an output folder of its own inside the shared temporary folder, away from out, so the tests that read or plant files there are not disturbed. The cost is opening the window four times for each job count, which should be modest for logs of this size. Nothing here needs a new header: QDir, QStringList and the test helpers are in use in this code already, and QList comes along with QStringList.

@@ -51,6 +51,12 @@
     void refusedRuns();
     void batch_data();
     void batch();
+    void batchAsTheWindow_data();
+    void batchAsTheWindow();
+    void batchOfChosenSignals_data();
+    void batchOfChosenSignals();
+    void failedLogAtAnEnd_data();
+    void failedLogAtAnEnd();
     void info_data();
     void info();
 };
@@ -61,6 +67,20 @@
 // Speed.
 const char *const kSpeedGearTable =
     "time,Gear,Speed\n0.120000,4.000000,200.000000\n0.230000,7.000000,300.000000\n";
+
+// Expected CSV of steady.qvl with db.json at 10 Hz: the times of kSpeedGearTable, other values.
+const char *const kSteadyTable =
+    "time,Gear,Speed\n0.120000,2.000000,90.000000\n0.230000,2.000000,90.000000\n";
+
+// The worked example's frames with the same data in each, so that a batch can hold two logs whose
+// tables differ. 0x2328 is 9000, a Speed of 90, and the high half of 0x23 is Gear 2.
+Frames steadyFrames()
+{
+    Frames frames = speedGearFrames();
+    for (LogFrame &frame : frames)
+        frame.data = {0x28, 0x23};
+    return frames;
+}
 
 // Frames of the example vehicle's identifiers and others, in random order of time steps, with
 // steps back and, when asked, a wrap of the time stamps.
@@ -111,6 +131,7 @@
     QVERIFY(writeLogFile(nativePath(path("random.qvl")), randomFrames(7, false)));
     QVERIFY(writeLogFile(nativePath(path("wrapping.qvl")), randomFrames(8, true)));
     QVERIFY(writeLogFile(nativePath(path("empty.qvl")), {}));
+    QVERIFY(writeLogFile(nativePath(path("steady.qvl")), steadyFrames()));
     QVERIFY(QFile::copy(path("run.qvl"), path("run.log")));
     QVERIFY(QFile::copy(QUORVANE_EXAMPLES_DIR "/vehicle.json", path("vehicle.json")));
     QVERIFY(QFile::copy(QUORVANE_EXAMPLES_DIR "/vehicle.qvl", path("vehicle.qvl")));
@@ -326,7 +347,8 @@
     QVERIFY(!QFile::exists(path("nowhere")));
 }
 
-// Three logs are given, so 5 jobs is more than there are logs.
+// The job counts for every test that calls this. None of them gives more than four logs, so 5 jobs
+// is more than there are logs.
 void CliDecodeTest::batch_data()
 {
     QTest::addColumn<QString>("jobs");
@@ -346,7 +368,8 @@
     QFile::remove(path("logs/first.qvl"));
     QFile::remove(path("logs/second.qvl"));
     QVERIFY(QFile::copy(path("run.qvl"), path("logs/first.qvl")));
-    QVERIFY(QFile::copy(path("run.qvl"), path("logs/second.qvl")));
+    // Another log than the first, so that tables stored under each other's names are noticed.
+    QVERIFY(QFile::copy(path("steady.qvl"), path("logs/second.qvl")));
     // A log that passes the checks but cannot be read when its turn comes.
     QVERIFY(QDir(dir.path()).mkpath("logs/folder.qvl"));
     // The unreadable log sits between two good ones, and batch/week does not exist yet.
@@ -357,13 +380,105 @@
     QCOMPARE(run.status, 1);
     // The missing output folder was made, with its parent.
     QCOMPARE(readFile(path("batch/week/first.csv")), QByteArray(kSpeedGearTable));
-    QCOMPARE(readFile(path("batch/week/second.csv")), QByteArray(kSpeedGearTable));
+    QCOMPARE(readFile(path("batch/week/second.csv")), QByteArray(kSteadyTable));
     QVERIFY(!QFile::exists(path("batch/week/folder.csv")));
-    // run.qvl's 4 frames give 2 rows at 10 Hz and 2 columns, Gear and Speed, as in
-    // kSpeedGearTable.
+    // Each good log has 4 frames, which give 2 rows at 10 Hz and 2 columns, Gear and Speed, as in
+    // kSpeedGearTable and kSteadyTable.
     QVERIFY2(run.err.contains("first.qvl: 4 frames, 2 rows, 2 columns"), run.err.constData());
+    QVERIFY2(run.err.contains("second.qvl: 4 frames, 2 rows, 2 columns"), run.err.constData());
     QVERIFY2(run.err.contains("folder.qvl: LogFile not corrected"), run.err.constData());
     // The summary names the failed log by its full path.
+    QVERIFY2(run.err.contains("1 of 3 logs failed: " + path("logs/folder.qvl").toUtf8()),
+             run.err.constData());
+}
+
+void CliDecodeTest::batchAsTheWindow_data()
+{
+    batch_data();
+}
+
+// Logs of different content and length, converted together, each get the table the window writes
+// for that log alone.
+void CliDecodeTest::batchAsTheWindow()
+{
+    QFETCH(QString, jobs);
+    const QStringList names = {"empty", "random", "vehicle", "wrapping"};
+    QList<QByteArray> expected;
+    for (const QString &name : names) {
+        const QByteArray table = windowTable(name + ".qvl", "vehicle.json", "100", true);
+        QVERIFY2(table.startsWith("time"), table.constData());
+        // Two equal tables could be swapped without being noticed below.
+        QVERIFY2(!expected.contains(table), qPrintable(name));
+        expected << table;
+    }
+
+    // One table is there from an earlier run and must be replaced whole.
+    QDir(path("together")).removeRecursively();
+    QVERIFY(QDir(dir.path()).mkpath("together"));
+    QVERIFY(writeFile(path("together/random.csv"), "earlier table"));
+    QStringList arguments = {"decode", "--candb", path("vehicle.json"), "--freq", "100", "--smart",
+                             "--jobs", jobs, "--out-dir", path("together")};
+    for (const QString &name : names)
+        arguments << path(name + ".qvl");
+    const CliRun run = runCli(arguments);
+    QCOMPARE(run.status, 0);
+    for (int i = 0; i < int(names.size()); ++i)
+        QVERIFY2(readFile(path("together/" + names[i] + ".csv")) == expected[i],
+                 qPrintable(names[i]));
+    // The tables are all that is left in the folder, with no hidden file of a job beside them.
+    QCOMPARE(QDir(path("together")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({"empty.csv", "random.csv", "vehicle.csv", "wrapping.csv"}));
+}
+
+void CliDecodeTest::batchOfChosenSignals_data()
+{
+    batch_data();
+}
+
+// The order given to --signals holds for the columns of every log in the batch.
+void CliDecodeTest::batchOfChosenSignals()
+{
+    QFETCH(QString, jobs);
+    QDir(path("chosen")).removeRecursively();
+    const CliRun run = runCli({"decode", "--candb", path("db.json"), "--freq", "10", "--signals",
+                               "Speed,Gear", "--jobs", jobs, "--out-dir", path("chosen"),
+                               path("run.qvl"), path("steady.qvl")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(readFile(path("chosen/run.csv")),
+             QByteArray("time,Speed,Gear\n0.120000,200.000000,4.000000\n"
+                        "0.230000,300.000000,7.000000\n"));
+    QCOMPARE(readFile(path("chosen/steady.csv")),
+             QByteArray("time,Speed,Gear\n0.120000,90.000000,2.000000\n"
+                        "0.230000,90.000000,2.000000\n"));
+}
+
+// position is the unreadable log's place among the three. batch() has it in the middle.
+void CliDecodeTest::failedLogAtAnEnd_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("first, one at a time") << 0 << "1";
+    QTest::newRow("first, two at a time") << 0 << "2";
+    QTest::newRow("last, one at a time") << 2 << "1";
+    QTest::newRow("last, two at a time") << 2 << "2";
+}
+
+// A failure at the start does not stop the logs after it, and one at the end still fails the run.
+void CliDecodeTest::failedLogAtAnEnd()
+{
+    QFETCH(int, position);
+    QFETCH(QString, jobs);
+    QDir(path("around")).removeRecursively();
+    QVERIFY(QDir(dir.path()).mkpath("logs/folder.qvl"));
+    QStringList logs = {path("run.qvl"), path("steady.qvl")};
+    logs.insert(position, path("logs/folder.qvl"));
+    const CliRun run = runCli(QStringList{"decode", "--candb", path("db.json"), "--freq", "10",
+                                          "--jobs", jobs, "--out-dir", path("around")} +
+                              logs);
+    QCOMPARE(run.status, 1);
+    QCOMPARE(readFile(path("around/run.csv")), QByteArray(kSpeedGearTable));
+    QCOMPARE(readFile(path("around/steady.csv")), QByteArray(kSteadyTable));
+    QVERIFY(!QFile::exists(path("around/folder.csv")));
     QVERIFY2(run.err.contains("1 of 3 logs failed: " + path("logs/folder.qvl").toUtf8()),
              run.err.constData());
 }
